The number tests check that a bad conversion raises Error, but not which one. Numbers.h documents 13 for a text that CDbl or CSng cannot read and 6 for a whole number out of range, so a mix-up of the two would pass unnoticed. Please have the tests pin those documented numbers. They should also cover TryCDbl alongside CDbl, the exact limits of CInt and CLng on both sides, and unreadable text that Format returns unchanged. Texts that PlainWholeNumber declines but CLng still reads need checks too. The runtime itself must not change.

The refusal checks here are written as EXPECT_THROW with Error as the expected type. That proves an exception of the right class leaves the function, and nothing more. Error also carries a number, and Numbers.h promises particular values: 13 for a type mismatch from CDbl and from CSng on text, and 6 when CInt or CLng is out of range. A caller that reads number() to tell the two situations apart relies on something these checks do not protect.

A concrete input shows the weakness. CDbl on "abc" has to raise number 13. If it raised Error with number 6, or with the constructor's default of 0, the present EXPECT_THROW(CDbl(t), Error) would still pass. Comparing the number with 13 makes both of those mistakes fail. In the same way, CInt(32767.5) has to raise 6, and today any number satisfies the check.

GoogleTest's EXPECT_THROW cannot look inside the exception, so I need a small way to get at the number. I could write a try block in each test, but that is long, and it is easy to forget the failure for the path where nothing is thrown. A helper that runs a callable and returns an optional int is shorter. It gives the number if Error is raised and an empty optional if the call returns normally.

The empty optional matters because Error's number defaults to 0, so 0 could not serve as the mark for "nothing was raised". An empty optional never equals 13 or 6, so a conversion that wrongly succeeds fails the comparison. The helper catches only Error. An exception of any other type passes through it, and GoogleTest reports that as a failure, so replacing EXPECT_THROW with this comparison makes the check stricter and loses nothing.

I limit the exact numbers to the cases where the header states them. CSng(1e300) is documented to throw only by the comment beside its check, which asks for Error and gives no number. CInt on the text "x" has no number attached to its declaration either, though it is probably the type mismatch. Both keep their EXPECT_THROW, because a test should not turn my guess into a contract.

The table loop for IsNumeric and CDbl is the natural home for TryCDbl. All three answer the same question about a whole text, and the loop leaves TryCDbl out. For each row the returned bool should equal the numeric column, and where it is true the output should equal the value column. For " -2 " that means true and -2, and for "12 кг" it means false while CDbl raises 13.

What TryCDbl leaves in its output argument after a refusal is not stated in the header. I do not compare it in that branch, and I say so in a comment, so that nobody later reads the omission as an oversight. Pinning it would freeze an accident of the implementation.

That table can also take a few rows about the grammar the header describes: an optional sign, digits with at most one separator, and an optional exponent. "-,5" combines a sign with a leading separator and gives -0.5, and "2e+3" has an explicit plus in the exponent and gives 2000. A lone "+" and "e5" have no digits before the exponent or the end, "--1" has two signs, and "1,5x" has a trailing letter, so those four are refused. Each of them then goes through all three functions at once.

The whole number limits are checked on one side more than on the other. 32767.5 is tested just above the top of CInt, but the low side is represented only by -40000, which is thousands away from the edge. CLng has only 3e9 as its refused value. A bound that is wrong by one at the bottom of either range would therefore pass these lines.

Rounding makes the two edges behave differently, and that is worth pinning. The highest values, 32767 and 2147483647, are odd, so a half above them rounds to the even neighbour outside the range. The lowest values, -32768 and -2147483648, are even, so a half below them rounds back inside. CInt(-32768.5) therefore gives -32768, while CInt(-32769) raises 6. Code that compared the unrounded value with the limit would get the first of these wrong.

I put these in one table with an optional result for CInt and another for CLng, where an empty one means overflow. That lets a single value such as 32768 show that CInt refuses what CLng accepts. The failure message uses CStr instead of streaming the double, because the default stream precision of six digits would print 2147483647.4 and 2147483647.5 identically. A few text inputs follow, since the overloads taking QString have the same range rule: "40000" is too large for CInt but not for CLng.

For single precision, 1e300 shows only that something far out of range is refused. A check that 3.4e38 still converts guards against a limit set too low, as that value lies just under the largest float of about 3.4028e38. The text overload gets four unreadable inputs, including the empty text, each expected to raise 13 as the header says.

Two other places concern refusals that are not errors. Format on text gives back what it cannot read, so "12 кг", "1e" and the empty text under "0.00" should come out as they went in. PlainWholeNumber returns no value for anything but one to nine plain digits, and its header comment leaves the rest to the general reading. " 1", "1,5" and "1234567890" are declined there, yet CLng should give 1, 2 and 1234567890. Checking those values shows that an empty optional means "read it the general way" and not "no number".

All of this rests on the documented behaviour of the runtime and on the rules the existing checks already state, so no production code has to move. The one new include is the standard optional header, which the helper and the limits table both use directly. The opening comment of the tests should also mention the error numbers, since it describes what they cover, and it should say that the numbers are compared only where Numbers.h gives them.

@@ -4,13 +4,40 @@
  * number leads the text, while IsNumeric and CDbl want the whole text to be one. Both take comma
  * or point as the decimal sign, whereas output is written with a comma. Rounding also comes in two
  * kinds, halves to even and halves away from zero, and the tables show which function uses which.
+ * Where Numbers.h gives the number of the Error that a refused input raises, that number is checked
+ * too, since it is what tells a text that is no number from a value out of range.
  */
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace rt;
+
+namespace {
+
+// The Error numbers that Numbers.h promises for a text that is no number and for a whole number
+// out of range.
+constexpr int kTypeMismatch = 13;
+constexpr int kOverflow = 6;
+
+// The number of the Error that the call raises, or nothing if the call returns. Zero could not
+// stand for "nothing raised", as it is the number of an Error made without one. An exception of
+// another type is let through and fails the test.
+template <typename Call>
+std::optional<int> RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(RuntimeNumbers, ValReadsTheLeadingNumber)
 {
@@ -61,15 +88,22 @@
         {",5", true, 0.5},   {"5,", true, 5},           {"", false, 0},
         {" ", false, 0},     {"abc", false, 0},         {"1,5,6", false, 0},
         {"1.5,6", false, 0}, {"12 кг", false, 0},       {",", false, 0},
-        {"1e", false, 0},    {"1 000", false, 0},
+        {"1e", false, 0},    {"1 000", false, 0},       {"-,5", true, -0.5},
+        {"+", false, 0},     {"2e+3", true, 2000},      {"e5", false, 0},
+        {"--1", false, 0},   {"1,5x", false, 0},
     };
     for (const Case& c : cases) {
         const QString t = QString::fromUtf8(c.text);
         EXPECT_EQ(IsNumeric(t), c.numeric) << c.text;
-        if (c.numeric)
+        double value = 0;
+        EXPECT_EQ(TryCDbl(t, value), c.numeric) << c.text;
+        if (c.numeric) {
             EXPECT_DOUBLE_EQ(CDbl(t), c.value) << c.text;
-        else
-            EXPECT_THROW(CDbl(t), Error) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        } else {
+            // Numbers.h does not say what TryCDbl leaves in value here, so it is not compared.
+            EXPECT_EQ(RaisedNumber([&] { CDbl(t); }), kTypeMismatch) << c.text;
+        }
     }
 }
 
@@ -120,6 +154,10 @@
     // 1e300 is far above the largest float, about 3.4e38, and must raise Error instead of becoming
     // infinity.
     EXPECT_THROW(CSng(1e300), Error);
+    // 3.4e38 is just below that limit and still fits.
+    EXPECT_EQ(CSng(3.4e38), 3.4e38f);
+    for (const char* text : {"", "abc", "1,5,6", "12 кг"})
+        EXPECT_EQ(RaisedNumber([&] { CSng(QString::fromUtf8(text)); }), kTypeMismatch) << text;
 }
 
 TEST(RuntimeNumbers, WholeNumbersRoundHalvesToEven)
@@ -139,11 +177,53 @@
     EXPECT_EQ(CInt(QStringLiteral("2,5")), 2);
     // The limit applies to the rounded value: 32767.4 rounds to 32767 and passes, while 32767.5
     // rounds to the even 32768 and is out of range.
-    EXPECT_THROW(CInt(32767.5), Error);
-    EXPECT_THROW(CInt(-40000.0), Error);
+    EXPECT_EQ(RaisedNumber([] { CInt(32767.5); }), kOverflow);
+    EXPECT_EQ(RaisedNumber([] { CInt(-40000.0); }), kOverflow);
     EXPECT_EQ(CLng(40000.0), 40000);
-    EXPECT_THROW(CLng(3e9), Error);
+    EXPECT_EQ(RaisedNumber([] { CLng(3e9); }), kOverflow);
     EXPECT_THROW(CInt(QStringLiteral("x")), Error);
+}
+
+// CInt holds 16 bits and CLng 32, whatever the width of the int they return.
+TEST(RuntimeNumbers, WholeNumbersStopAtTheirLimits)
+{
+    struct Case {
+        double v;
+        std::optional<int> asInt; // nothing where the value is out of range
+        std::optional<int> asLong;
+    };
+    const int longMax = 2147483647;
+    const int longMin = -2147483647 - 1;
+    // The highest values are odd, so a half above them rounds out of range; the lowest are even,
+    // so a half below them rounds back into it.
+    const Case cases[] = {
+        {32767, 32767, 32767},
+        {32768, std::nullopt, 32768},
+        {-32768, -32768, -32768},
+        {-32768.5, -32768, -32768},
+        {-32769, std::nullopt, -32769},
+        {2147483647.4, std::nullopt, longMax},
+        {2147483647.5, std::nullopt, std::nullopt},
+        {-2147483648.5, std::nullopt, longMin},
+        {-2147483649.0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // A stream would cut the value to six digits and make the long ones look alike.
+        const std::string shown = CStr(c.v).toStdString();
+        if (c.asInt)
+            EXPECT_EQ(CInt(c.v), *c.asInt) << shown;
+        else
+            EXPECT_EQ(RaisedNumber([&] { CInt(c.v); }), kOverflow) << shown;
+        if (c.asLong)
+            EXPECT_EQ(CLng(c.v), *c.asLong) << shown;
+        else
+            EXPECT_EQ(RaisedNumber([&] { CLng(c.v); }), kOverflow) << shown;
+    }
+    // A number given as text has the same limits.
+    EXPECT_EQ(RaisedNumber([] { CInt(QStringLiteral("40000")); }), kOverflow);
+    EXPECT_EQ(CLng(QStringLiteral("40000")), 40000);
+    EXPECT_EQ(CLng(QStringLiteral("-2147483648")), longMin);
+    EXPECT_EQ(RaisedNumber([] { CLng(QStringLiteral("3000000000")); }), kOverflow);
 }
 
 TEST(RuntimeNumbers, RoundToDigits)
@@ -229,6 +309,9 @@
         {"abc", "0.00", "abc"},
         {"5.1.2026", "dd.mm.yy", "05.01.26"},
         {"не дата", "dd.mm.yy", "не дата"},
+        {"12 кг", "0.00", "12 кг"},
+        {"1e", "0.00", "1e"},
+        {"", "0.00", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)),
@@ -255,4 +338,19 @@
           QStringLiteral("-1"), QStringLiteral("+1"), QStringLiteral("1,5"), QStringLiteral("1.5"),
           QStringLiteral("1E3"), QStringLiteral("\u0661"), QStringLiteral("\uFF11")})
         EXPECT_FALSE(rt::PlainWholeNumber(other).has_value()) << other.toStdString();
-}
+
+    // No value means "not plain", not "no number": CLng still reads these, with halves to even.
+    struct Case {
+        const char* text;
+        int whole;
+    };
+    const Case general[] = {
+        {"1234567890", 1234567890}, {" 1", 1},  {"1 ", 1},  {"-1", -1},
+        {"+1", 1},                  {"1,5", 2}, {"1.5", 2}, {"1E3", 1000},
+    };
+    for (const Case& c : general) {
+        const QString t = QString::fromLatin1(c.text);
+        EXPECT_FALSE(rt::PlainWholeNumber(t).has_value()) << c.text;
+        EXPECT_EQ(rt::CLng(t), c.whole) << c.text;
+    }
+}
